Dragging and flicking the item list in ClipBoard can leave it in a wrong state. When one large step scrolls back towards the top, entries in view can stay blank until the next refresh. A touch that begins on a column header and drags the list still sorts by that column on release. A glide still under way when the list is rebuilt can carry the new list away from the top. Entries in view should always get their rows, a drag should not count as a header tap, and a rebuilt list should stay at the top.

The three symptoms share one cause: the list does not fully account for the state a drag or a glide leaves behind. The worst of them is in refreshVirtualList. It walks _entries once in ascending order, and for each entry it either calls releaseRow or, if the entry is near the window and has no sprite, takes a row from _pool. Releasing and lending are interleaved, so what the pool holds at a given entry depends on which entries came earlier in the loop.

That order suits scrolling down, because the entries that leave the window have lower positions and give their rows back first. Scrolling up is the reverse: the entries that need rows come first, while the rows they should get are still held by entries further on. If the pool is empty at that moment, the continue after _pool.empty() skips the entry. The comment there relies on a later refresh, but if the step was the last of the movement, no such refresh need come soon.

Take 20 entries, with ITEM_RENDER_AMOUNT at 5 and POOL_SIZE at 7. At position 3 the window accepts entries 2 to 8, which use all seven rows. Suppose one step brings the position to 0, where the window accepts entries 0 to 5. Today entries 0 and 1 find the pool empty and are skipped, entries 2 to 5 are moved, and only then do 6, 7 and 8 give back their rows. The two top places are blank while three rows sit unused in _pool.

I want two passes: the first releases every entry outside the window, and the second lends and positions. In the same example 6, 7 and 8 return their rows first, entries 0 and 1 each take one, and one row remains in the pool. Both passes need the same window test, so I put it in a small local lambda, nearWindow, rather than write the bounds twice. It is the exact negation of the present condition, so both edges stay inclusive and the same entries qualify as now.

Iterating backwards when the list scrolls up would also work, but it needs the previous position and makes correctness depend on direction. A larger pool would only raise the step size at which the fault appears. With two passes the existing pool is enough: the inclusive window spans ITEM_RENDER_AMOUNT + 1, so it can contain at most ITEM_RENDER_AMOUNT + 2 whole positions, which is POOL_SIZE. I keep the empty check as a guard in front of back(), but its comment has to change, because it no longer describes an expected case.

The second symptom is in the header's touch listener. It checks for an ENDED touch and for reachability, then calls columnClicked. A touch keeps the target it began on wherever the finger goes, so a drag that starts on a header and ends far down the list still arrives there as ENDED. The list scrolls under the finger and is then sorted again and sent back to the top on release. ItemWideSprite already refuses taps when scrollActivated() is true, and the headers should follow the same rule. Scroller keeps isDragging() on after the release until the next touch begins, so the check still holds when ENDED arrives.

The third symptom comes from resetVirtualList, which sets _listPercent to 0 but leaves the scroller alone. Scroller documents that a new touch does not stop a glide and that only stop does. If a flick is gliding with steps of 40 pixels towards later items and a header is tapped, the list is rebuilt at the top, and the next glide step, about 38 pixels, moves the new list off it. Calling stop() at the start of resetVirtualList prevents this.

I put the stop there rather than in columnClicked because a rebuild triggered by new shop items has the same problem, and both go through resetVirtualList. The null check on _scroller matches how the class treats it elsewhere. When the list is first built there is no glide to end, so the call does no harm. A refresh that only refills rows in place should leave a glide running, and it does not pass through this function.

One consequence of the header rule needs to be accepted deliberately: a touch that passes the drag threshold on a header no longer sorts, even when the list is short enough not to move. Rows already treat such a touch that way, so I prefer the two to agree. An ordinary header tap is unaffected, since the touch that begins it clears the dragging state before its end arrives.

Tests should pin each symptom separately. One should scroll to position 3 of a long list, return to the top in a single step, and check that every entry in the window has a visible sprite and that no two entries share one. Another should drag from a header and check that SORT_MODE, SORT_DESCENDING and the scroll position survive the release. A third should start a glide, tap a header, advance the clock and expect listPercent() to remain 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the shop's available items as a sortable, scrolling table that reuses a fixed set of row
  * sprites. build makes the widgets once; resetVirtualList fetches and sorts the items into
- * entries, and refreshVirtualList lends pooled rows to the entries near the visible window. The
- * scroll position is a percentage, changed by dragging and turned into row positions on each
- * refresh. Header taps change the sort settings and rebuild the list; hub events refill rows or
+ * entries, and refreshVirtualList takes back the rows that left the visible window before it lends
+ * pooled rows to the entries near it. The scroll position is a percentage, changed by dragging and
+ * turned into row positions on each refresh. Header taps change the sort settings and rebuild the
+ * list; a touch that dragged is no tap, and a rebuild ends any glide. Hub events refill rows or
  * follow the lock. Row sprites move between _pool and the entries, while _rows keeps the full set
  * for teardown.
  */
@@ -154,6 +155,9 @@
                       HEADER_FONT, HEADER_FONT_OF_HEIGHT * Ht, HEADER_COLOUR, HEADERS[c].mode);
         header->addTouchListener([this, header](TouchEvent& e) {
             if (!e.getTouch(*header, TouchPhase::ENDED) || !utils::DisplayUtil::isReachable(*header)) return;
+            // A touch stays with the header it began on, wherever the finger goes, and its moves
+            // scroll the list. The end of such a drag is no tap, just as on a row.
+            if (scrollActivated()) return;
             if (const auto mode = header->data()) columnClicked(*mode);
         });
         _headers.push_back(header);
@@ -248,6 +252,9 @@
 }
 
 void ClipBoard::resetVirtualList() {
+    // A glide under way was meant for the old list; its next step could carry the new one away
+    // from the top again.
+    if (_scroller) _scroller->stop();
     resetColumns();
     // Must precede _entries.clear(): the entries alone know which rows are lent out, and those
     // rows would otherwise not return to the pool.
@@ -276,16 +283,20 @@
     // for 8 there are 10 rows to scroll, so 25 percent gives 2.5. For a list that fits, the
     // percentage stays 0 and so does the position.
     const double position = double(n - ITEM_RENDER_AMOUNT) / 100 * _listPercent;
+    // One row beyond each edge is kept: position 3 with room for 8 holds entries 2 to 11. That is
+    // at most ITEM_RENDER_AMOUNT + 2 entries, as many as the pool has rows.
+    const auto nearWindow = [position](const VirtualItem& entry) {
+        return entry.pos() >= position - 1 && entry.pos() <= position + ITEM_RENDER_AMOUNT;
+    };
+    // Entries outside give their rows back before any row is lent. In a single pass a large step
+    // towards the top would reach the entries that need rows while later ones still held them.
+    for (VirtualItem& entry : _entries)
+        if (!nearWindow(entry)) releaseRow(entry);
     for (VirtualItem& entry : _entries) {
-        // One row beyond each edge is kept: position 3 with room for 8 holds entries 2 to 11.
-        // Entries outside give their rows back for others to borrow.
-        if (entry.pos() < position - 1 || entry.pos() > position + ITEM_RENDER_AMOUNT) {
-            releaseRow(entry);
-            continue;
-        }
+        if (!nearWindow(entry)) continue;
         if (!entry.sprite()) {
-            // With the pool empty the entry goes without a row in this pass; a later refresh tries
-            // again.
+            // Not expected, since the window holds no more entries than there are rows; the check
+            // guards back() below.
             if (_pool.empty()) continue;
             entry.setSprite(_pool.back());
             _pool.pop_back();
@@ -332,7 +343,8 @@
 
 void ClipBoard::columnClicked(int mode) {
     // A second tap on the sorted column flips the direction; another column keeps the current
-    // direction. Either way the rebuild returns the list to the top.
+    // direction. Either way the rebuild returns the list to the top, where it stays even if the
+    // tap came during a glide.
     if (mode == SORT_MODE)
         SORT_DESCENDING = !SORT_DESCENDING;
     else
